Several mistakes in building the window frame go unnoticed. An unsized or empty root gives the frame and the loading overlay a wrong size. A page without a line drawing of its own borrows the equipment one. The correction and translation buttons do nothing when their page is missing, and an empty `openFilter` is accepted. None of this leaves a message. Each case should log a warning that says what is wrong, and a filter button without a callback should be disabled. Asking for page toggles before the frame exists should stop the program with a message that says so.

The frame code relies on several conditions that it does not check, or checks without telling anyone. In `BuildFrame` the comment says that the frame is not in a layout of the root and that its size is fixed from the root's current one, and the next statement takes `root->rect()` whatever it is. `BuildLoadingPanel` does the same for its overlay. If the root gets its size later, both parts keep the old rectangle, and the only symptom is a layout that looks wrong.

The drawing lookup has the same weakness. `PageIconName` returns `page_equipment` for a text id without a row of its own, so that a toggle for a new page still gets an icon. That is a sensible fallback, but it hides the omission. Whoever adds a page sees a plausible icon and has no hint that a table row is missing.

The two click handlers in the top bar test `GuiPageFix::Instance` and `GuiPageTranslate::Instance` and do nothing when the pointer is null. Pages register themselves in their `Init`, so a page that was never built or never initialised leaves its button dead. The test is right, because there is nothing to select, but a dead button with no message is hard to trace.

`openFilter` is passed straight to `Clicked`, even when it is an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, and here that would probably happen inside a Qt click handler, far from the caller that forgot the callback. The scene passes a lambda that shows the filter panel, so today's program does not run into this, but nothing in `BuildTopBar` says that the callback is required.

I want each of these conditions reported where it is detected, in words that name the function or button concerned. The printf form of `qWarning` is enough. It comes with the Qt headers the file already includes, and the messages carry only an id, a size or a name. A message box would be wrong for most of these cases, since they are mistakes of the program and the player cannot correct them.

The root needs a careful test. An empty size alone does not reveal an unsized root, because Qt gives a new widget a default size before anyone sets one. Qt sets the attribute `Qt::WA_Resized` when a widget gets an explicit size, so I test that first and the empty size second. The two cases get different messages: in one the part keeps Qt's default, in the other nothing of it can show. The helper `CoverOf` still returns `root->rect()`, so the geometry of both parts is the same as now.

Take a new top-level `QWidget` as root, never resized. Its rectangle is 640 by 480, and the present line gives the frame that size silently. Under the new lines the frame still gets 640 by 480, and the log says that `BuildFrame` found a root that has not been sized yet, with those two numbers. A root resized to 1280 by 800 beforehand gives a frame of that size and no warning.

I considered letting the frame and the overlay follow the root's size instead, through a layout or an event filter. That would change how the window behaves, and the code documents a size taken once as its rule. Reporting a broken rule is the smaller step and does not stand in the way of the larger one.

For the drawings, `PageIconName` keeps its fallback and gains a warning with the text id. `NewPageToggles` currently calls it twice, once for the panel toggle and once for the rail toggle, which would print the same warning twice for one page. I therefore look the name up once and use it for both icons. The comment that justifies the static table by two lookups per page then becomes false, so it has to change as well. With a text id of 200, assuming no row has it, both toggles show `page_equipment` as before, and one warning names entry 200.

The two click handlers differ only in the page class, so a small template, `SelectOverCurrent`, can serve both. It reads `mCurPage` when it runs, which is at the click, so the form still opens for whatever page is shown then. With an instance present it makes the same `Select` call as now. Without one it logs the button's object name and returns. I keep the buttons enabled in that case, because the page may register after the frame is built and the next click should then work.

The filter button is different, because a missing callback cannot turn up later: `openFilter` is handed over once. So with an empty callback I leave the button unconnected, disable it and warn during the build, when the faulty caller is still on the stack. A disabled button also shows the user that it has no function. With a callback present, the call to `Clicked` and the move are as they are now.

`NewPageToggles` has a stricter precondition. `FrameParts` starts with null pointers for both toggle columns, and a call before `BuildFrame` creates a toggle without a parent and then passes null to `InsertBeforeStretch`, which probably crashes there. Returning null toggles would only move the crash into the caller, which expects two usable ones. I use `qFatal` with the text id, so the program stops at the real mistake and states the order that was broken. Callers that build the frame first do not notice the check.

The effect on correct callers should be nil: no signature changes, and the new messages appear only when one of these conditions is broken. One thing still has to be checked, namely that no existing test builds the frame into an unsized root while treating warnings as failures. Such a setup would already go against the documented rule of sizing the root first.

A test can pin the messages with `QTest::ignoreMessage`. I would cover an unsized root for `BuildFrame` and `BuildLoadingPanel`, a root resized to nothing, an unlisted text id that warns once and still gives both toggles an icon, and a click on `FixButton` and `TranslateButton` without an instance. An empty `openFilter` should leave `FilterOpenButton` disabled, and a real callback should leave it enabled and run on a click. The `qFatal` path ends the process, so I would leave it to review rather than to an ordinary test case.

@@ -39,7 +39,8 @@
 
 /// The line drawing of the page a left-panel toggle with caption `textId` opens.
 QString PageIconName(int textId) {
-    // Built on the first call and kept, as the toggles of each page look up their icon here twice.
+    // Kept between calls. NewPageToggles asks once for both toggles of a page, so a page without a
+    // row is reported once.
     static const std::pair<int, const char*> kIcons[] = {
         {WindowTexts::Equipment, "page_equipment"}, {WindowTexts::Heroes, "page_heroes"},
         {WindowTexts::Familiars, "page_familiars"}, {WindowTexts::Talents, "page_talents"},
@@ -53,8 +54,42 @@
         }
     }
     // A text id without a row of its own falls back to the equipment drawing, so a toggle for a
-    // new page still gets an icon.
+    // new page still gets an icon. The warning tells whoever added the page that its row is
+    // missing, as the borrowed drawing looks right at first sight.
+    qWarning("NewPageToggles: no line drawing is listed for words entry %d; its toggles show "
+             "page_equipment",
+             textId);
     return QStringLiteral("page_equipment");
+}
+
+/// The rectangle of a part that covers all of `root`; `maker` is the function that builds the
+/// part. The part takes the rectangle once, so a root without a proper size is reported here: the
+/// part would keep the wrong size for good.
+QRect CoverOf(const QWidget* root, const char* maker) {
+    const QSize size = root->size();
+    // A new widget has a default size before anyone gives it one, so an empty size alone does not
+    // reveal an unsized root. Qt sets WA_Resized when a widget gets an explicit size.
+    if (!root->testAttribute(Qt::WA_Resized)) {
+        qWarning("%s: the root has not been sized yet; the part that covers it keeps the default "
+                 "size of %d x %d pixels",
+                 maker, size.width(), size.height());
+    } else if (size.isEmpty()) {
+        qWarning("%s: the root is sized to %d x %d pixels, so the part that covers it cannot show",
+                 maker, size.width(), size.height());
+    }
+    return root->rect();
+}
+
+/// Opens the one page of class `Page` over the page `window` shows now; `button` is the object
+/// name of the button that was clicked. A page is reached through its Instance, which is null
+/// until the page has registered itself; the click then does nothing but leave a warning.
+template <class Page> void SelectOverCurrent(const GuiWindow& window, const char* button) {
+    if (!Page::Instance) {
+        qWarning("%s: the page it opens has not been registered, so the click does nothing",
+                 button);
+        return;
+    }
+    Page::Instance->Select(window.mCurPage);
 }
 
 /// A square icon-only button of the rail, its words entry `tipId` as its tooltip.
@@ -319,9 +354,17 @@
 
     auto* openButton = NewButton(bar, "FilterOpenButton");
     scene.Localised(openButton, WindowTexts::Filter);
-    // The callback is moved into the click handler, so openFilter must not be used after this
-    // line.
-    Clicked(openButton, std::move(openFilter));
+    if (openFilter) {
+        // The callback is moved into the click handler, so openFilter must not be used after this
+        // line.
+        Clicked(openButton, std::move(openFilter));
+    } else {
+        // An empty std::function throws when it is called, which must not happen inside a click
+        // handler. The button stays unconnected, and disabled so that the user sees it has no
+        // function.
+        qWarning("BuildFrame: openFilter is empty, so the filter button is disabled");
+        openButton->setEnabled(false);
+    }
     openButton->hide();
     row->addWidget(openButton);
     parts.mFilterOpenButton = openButton;
@@ -345,26 +388,19 @@
     auto* fix = NewButton(bar, "FixButton");
     scene.Localised(fix, WindowTexts::ReportError);
     scene.LocalisedToolTip(fix, WindowTexts::ReportErrorTip);
-    // The correction page may not have been built, hence the check. The current page is read at
-    // the moment of the click, so the form opens for whatever is shown then.
-    Clicked(fix, [frame = &window] {
-        if (GuiPageFix::Instance) {
-            GuiPageFix::Instance->Select(frame->mCurPage);
-        }
-    });
+    // The current page is read at the moment of the click, so the form opens for whatever is shown
+    // then. The button stays enabled without a correction page, as the page may register later.
+    Clicked(fix, [&window] { SelectOverCurrent<GuiPageFix>(window, "FixButton"); });
     row->addWidget(fix);
     window.mFixButton = fix;
 
     auto* translate = NewButton(bar, "TranslateButton");
     scene.Localised(translate, WindowTexts::Translate);
     scene.LocalisedToolTip(translate, WindowTexts::TranslateTip);
-    // Works like the correction button: it does nothing without a translation page and otherwise
+    // Works like the correction button: it only warns without a translation page and otherwise
     // passes on the page shown at the click.
-    Clicked(translate, [&window] {
-        if (GuiPageTranslate::Instance) {
-            GuiPageTranslate::Instance->Select(window.mCurPage);
-        }
-    });
+    Clicked(translate,
+            [&window] { SelectOverCurrent<GuiPageTranslate>(window, "TranslateButton"); });
     row->addWidget(translate);
     window.mTranslateButton = translate;
 
@@ -434,7 +470,7 @@
     frame->setObjectName("Frame");
     // The frame is not in a layout of the root, so its size is fixed here from the root's current
     // one.
-    frame->setGeometry(root->rect());
+    frame->setGeometry(CoverOf(root, "BuildFrame"));
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -478,13 +514,23 @@
 // toggle its tooltip. The toggles are not connected to a page or to each other here; the caller
 // gets both for that.
 PageToggles NewPageToggles(SceneBuilder& scene, const FrameParts& parts, int textId) {
+    // Both columns are null until BuildFrame has filled `parts`. The caller needs two usable
+    // toggles and cannot go on without them, so a call in the wrong order stops here, where the
+    // message can name the mistake.
+    if (!parts.mPageButtonBox || !parts.mRailButtonBox) {
+        qFatal("NewPageToggles: the toggles of words entry %d are asked for before BuildFrame has "
+               "made the columns they go into",
+               textId);
+    }
+    const QString iconName = PageIconName(textId);
+
     auto* toggle = new QToolButton(parts.mPageButtonBox);
     toggle->setObjectName("PageToggle");
     toggle->setCheckable(true);
     toggle->setFocusPolicy(Qt::NoFocus);
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setIcon(LineIcon(PageIconName(textId), 22));
+    toggle->setIcon(LineIcon(iconName, 22));
     toggle->setIconSize(QSize(22, 22));
     toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     scene.Localised(toggle, textId);
@@ -493,7 +539,7 @@
     InsertBeforeStretch(parts.mPageButtonBox, toggle);
 
     QToolButton* railToggle = NewRailButton(scene, parts.mRailButtonBox, "RailPageToggle",
-                                            LineIcon(PageIconName(textId), kRailIconSize), textId);
+                                            LineIcon(iconName, kRailIconSize), textId);
     railToggle->setCheckable(true);
     InsertBeforeStretch(parts.mRailButtonBox, railToggle);
     // The order matters: the left panel's toggle first, then the rail's.
@@ -507,7 +553,7 @@
     auto* overlay = new QWidget(root);
     overlay->setObjectName("LoadingPanel");
     overlay->setAttribute(Qt::WA_StyledBackground);
-    overlay->setGeometry(root->rect());
+    overlay->setGeometry(CoverOf(root, "BuildLoadingPanel"));
     auto* column = new QVBoxLayout(overlay);
     column->addStretch(1);
     auto* spinner = new GuiSpinner(overlay);
